The test of the example archives checks where each component lands only in the stored rows. The category tree, which is what a new user actually looks at, could show a component under the wrong category, twice or not at all, and the test would still pass. The tree should be held to the same placement, including the one category that the import adds.

The test selects the node "Other", imports the ten archives through the menu, and then compares rows that f.cat.Stored reads from the files. One expected row puts ZipKit in Compression. Stored uses a connection of its own, so its answer says nothing about the window. The window keeps a second record of the same placement, the nodes of the category tree, and the import has to update it separately. TImportCommands declares FollowRowCategory, which moves a package's node under its row's category when the two differ. A component imported while "Other" is selected therefore probably starts under "Other" and is moved afterwards. If that move fails, the rows are right, the tree is wrong, and the test passes.

I read the placement from the tree after the row comparison. For every top-level node I take its children through ChildTexts and record each one as component and category joined by a bar. After sorting, that list has to equal ten written-out pairs. Looking up each expected category with f.Node and checking that it contains its component would be shorter, but it would miss a second copy of a component under another category. I could also compare the tree with a query on the two tables. I prefer written pairs, because a failure then shows directly which side is wrong, and the check does not depend on a second query.

Take ZipKit with its node left under "Other". The stored row still says Compression, so the present comparison passes. With the tree check, the list holds "ZipKit|Other" where "ZipKit|Compression" is expected, and the test fails. If ZipKit appeared under both categories, the list would have eleven entries instead of ten and would fail as well. OldButtons is the one component that belongs under "Other", so its pair is "OldButtons|Other".

The added category needs a check of its own, since the pairs do not show whether the import also created a stray empty category or dropped an existing one. I therefore keep the top-level texts in shipped before the import starts. Afterwards I remove each of those names from the current texts, and every removal has to succeed, so a lost category is reported by name. What remains has to be exactly "Audio Effects". Using removeOne rather than a comparison by position means that the place where the tree sorts the new category does not matter.

The snapshot has to be taken after f.Show(), because the window does not exist before that call, and before the import command runs. The order of the children within the tree is deliberately not pinned, because the test is about placement, and sorting the pairs keeps the expected list easy to read. The checks of the stored rows and of the descriptions stay as they are. The new checks rest on the node text being the stored product name, which is probably so, as the tree is built from the same tables.

@@ -40,6 +40,7 @@
         f.cat.AddCategory(name);
     QVERIFY(f.Show());
     f.Select(f.Node(QStringLiteral("Other")));
+    const QStringList shipped = f.TopLevelTexts();
 
     // The one archive without an info file asks; the already selected category is kept.
     bool asked = false;
@@ -69,6 +70,33 @@
                  "TrayIcon|System|1.4.0.2|0|1|12|Ann Tarrow|TrayIcon.zip",
                  "ZipKit|Compression|3.0.0.0|0|1|3|Cara Lind|ZipKit.zip",
              }));
+    // The tree shows the same: each component once, under its own category and not under
+    // the one that was selected.
+    QStringList shown;
+    for (int i = 0; i < f.Tree()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = f.Category(i);
+        for (const QString& component : f.ChildTexts(category))
+            shown << component + QStringLiteral("|") + category->text(0);
+    }
+    shown.sort();
+    QCOMPARE(shown,
+             (QStringList{
+                 "ChartPad|Charts and Graphs",
+                 "DateBox|Calendars and Dates",
+                 "FastGrid|Grids",
+                 "MailBox|E-Mail",
+                 "OldButtons|Other",
+                 "RegTools|Registry and INI Files",
+                 "SoundKit|Audio Effects",
+                 "SpinEdits|Spin and Track Controls",
+                 "TrayIcon|System",
+                 "ZipKit|Compression",
+             }));
+    // No category node is lost, and the added category is the one new node among them.
+    QStringList added = f.TopLevelTexts();
+    for (const QString& name : shipped)
+        QVERIFY2(added.removeOne(name), qPrintable(name));
+    QCOMPARE(added, QStringList{QStringLiteral("Audio Effects")});
     // Numbered description lines come in as lines of the description.
     QCOMPARE(f.cat.Stored(QStringLiteral("SELECT ProductDescription FROM CPInfo WHERE ProductName = 'FastGrid'")),
              QStringList{QStringLiteral("A string grid for large lists:\r\n1. sorts by any column,\r\n"
